On Xfce, a monitor whose backdrop is not yet in the xfce4-desktop settings, such as one that has just been plugged in, gets no picture, and the change still reports success. The same happens on a workspace where only the other monitors have a backdrop. When the settings already name at least one of our monitors, every monitor with a known name should get its picture on each workspace where one of them has a backdrop. If such a new backdrop is refused, the change should still succeed and report which monitor missed out and why.

`XfcePerBackdrop` is driven entirely by what `xfconf-query -l` prints. It walks the listed properties, keeps those ending in "/last-image", and for each one looks for the monitor whose name stands in the path. The loop therefore answers the question "which file does this backdrop get", and never the opposite question, "which backdrop does this file go to". A monitor that has a file but no listed property simply never comes up.

Take two monitors, DP-1 as primary and HDMI-1, and a listing that holds `/backdrop/screen0/monitorDP-1/workspace0/last-image` and the same path for workspace1. Under the present lines both properties match DP-1, so four set calls run: image-style and last-image, twice. HDMI-1's file is in `files`, but no call mentions it. The function returns `DesktopResult::Done()`, so the user is told that all went well while the second monitor shows whatever xfdesktop falls back to.

With the new lines the same four calls run first, in the same order. Then HDMI-1 is found to lack workspace0 and workspace1, and four more calls create `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`, its workspace1 counterpart and the two image-style properties beside them. No new kind of command is needed, because the present calls already pass `-n`, which lets xfconf-query create a missing property.

The main design question is where the missing paths come from. I could build them from a fixed pattern with "screen0" and "workspace0" written into the code, but that guesses at the number of workspaces and at the layout of the channel. I prefer to copy the layout from the backdrops that are listed: take a property named after one of our monitors, and replace only the name with each other monitor's name. Whatever stands before and after the name stays as the desktop itself wrote it.

This also settles the case of a monitor that is only partly listed. If DP-1 has workspace0 to workspace3 and HDMI-1 has only workspace0, the three others are missing for HDMI-1 and get created. `MissingBackdrops` keeps a set of known properties, fills it with the listing, and relies on `insert` to reject anything that is listed already or has just been derived from another monitor's backdrop. No property is proposed twice.

Only backdrops named after one of our monitors serve as a model. If the listing says `monitor0` and `monitor1` while our monitors are DP-1 and HDMI-1, the desktop evidently uses other names, and creating `monitorDP-1` entries would probably just litter the channel. In that case both listed backdrops get the first file, exactly as they do now, and nothing is created. The same rule stops a leftover backdrop of an unplugged VGA-1 from deciding which workspaces matter, although it still receives the primary monitor's file as before.

Monitors without a name are skipped as well. `Monitor::name` is filled in only where the platform supplies it, and a list in the "WxH+X+Y" form carries no names at all. An empty name would give a path containing "/monitor/", which belongs to nobody. For such a list the new code therefore sets exactly what the present code sets.

The canvas case in `XfceOneBackdrop` goes through `XfcePerBackdrop` too, with the primary monitor as the only entry. The comment there states that the primary monitor's name does not match the backdrop's, so no backdrop can serve as a model and none is created. The canvas still lands on the one listed backdrop through the fallback to `files.front()`.

Failures need care, because these extra calls run in situations that succeed today. xfconf may refuse a property name containing a character it does not allow, and a monitor defined by the user can probably carry such a name. Returning `Failed` would then turn a working change into a failed one. In the canvas path a failed result also means that `fresh->Commit()` is not reached, and `EachMonitorFile` probably treats it the same way, so backdrops already set would be left pointing at files that get removed.

So the two groups are treated differently. For a listed backdrop, the first failing call still ends the function with the tool's reason. For a missing one, the refusal goes into `perMonitor.problem`, which exists precisely to name the monitors that could not be served, and the function still returns `Done()`. The listed backdrops are set first, so a refusal on a new one cannot keep an existing one from being updated.

After one refusal the remaining missing backdrops of that monitor are skipped. The reason is most likely the same for each workspace, so one sentence per monitor is enough, and a hanging tool with its ten-second limit is not waited for once per workspace. Text already in `problem` is kept, and the new sentence follows it after "; ". The wording is "cannot give monitor NAME a backdrop" with the tool's reason, which also holds when an earlier workspace of that monitor was accepted.

To pass the note along, `XfcePerBackdrop` takes a reference to the problem string. The Xfce case in the switch currently passes the function itself to `EachMonitorFile`, so it becomes a small lambda that supplies `*perMonitor.problem`. The composers may write to the same string while the pictures are made, but the files are complete before `XfcePerBackdrop` runs, so its note comes after theirs.

The listing is parsed in two places, once to set backdrops and once in `XfceOneBackdrop` to collect the names. Finding missing backdrops needs the complete list before anything is set, so parsing moves into `ListBackdrops`, and both functions use it. The trimming of carriage returns and spaces and the suffix test stay as they are. A failed listing still sends `XfceOneBackdrop` back with `nullopt`, and `XfcePerBackdrop` still reports the tool's reason.

A test with a stand-in `xfconf-query` should pin down several things. With DP-1 listed on two workspaces and HDMI-1 absent, HDMI-1's file must reach both of its new properties after DP-1's calls. With nameless monitors, or with `monitor0` and `monitor1` listed, no property outside the listing may be set. When the tool refuses only HDMI-1's properties, the result must be ok, with HDMI-1 and the tool's reason in `problem` once; when it refuses a listed property, the result must still be a failure.

@@ -21,6 +21,11 @@
 
 // Written as every Xfce backdrop's image-style, whatever `tile` says.
 constexpr int kXfceStyleCentred = 1;
+
+// The parts of a backdrop's property that we look for: what stands before the monitor's name, and
+// the end of the property that holds the picture.
+constexpr std::string_view kMonitorPart = "/monitor";
+constexpr std::string_view kLastImage = "/last-image";
 
 // Turns an exception from CurrentMonitors into nullopt with its message, so callers have a single
 // failure path.
@@ -78,38 +83,103 @@
 
 // ".../monitorNAME/workspaceN/last-image": NAME.
 std::string_view BackdropMonitor(std::string_view property) {
-    const auto at = property.find("/monitor");
+    const auto at = property.find(kMonitorPart);
     if (at == std::string_view::npos) return {};
-    property.remove_prefix(at + 8);
+    property.remove_prefix(at + kMonitorPart.size());
     return property.substr(0, property.find('/'));
 }
 
-// Each listed "last-image" property gets a monitor's file, with image-style set first. -n lets
-// xfconf-query create a property that is missing. The first failing call stops the loop and leaves
-// earlier settings in place. `files` must not be empty.
-DesktopResult XfcePerBackdrop(const std::vector<MonitorFile>& files) {
+// One "last-image" property, and the monitor's name in it (empty when it has none).
+struct Backdrop {
+    std::string property;
+    std::string monitor;
+};
+
+// Every "last-image" property, in the order xfconf-query lists them. nullopt with `reason` set
+// when they cannot be listed.
+std::optional<std::vector<Backdrop>> ListBackdrops(std::string& reason) {
     const ToolResult listed = RunTool({"xfconf-query", "-c", "xfce4-desktop", "-l"});
-    if (!listed.ok) return DesktopResult::Failed(listed.reason);
+    if (!listed.ok) {
+        reason = listed.reason;
+        return std::nullopt;
+    }
+    std::vector<Backdrop> backdrops;
     std::istringstream in(listed.output);
     for (std::string line; std::getline(in, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.ends_with("/last-image")) continue;
-        const std::string_view name = BackdropMonitor(line);
+        if (line.ends_with(kLastImage)) backdrops.push_back({line, std::string(BackdropMonitor(line))});
+    }
+    return backdrops;
+}
+
+// The file of the monitor called `name`; nullptr when none of ours is.
+const MonitorFile* FileNamed(const std::vector<MonitorFile>& files, std::string_view name) {
+    const MonitorFile* named = nullptr;
+    for (const MonitorFile& f : files)
+        if (!f.monitor.name.empty() && f.monitor.name == name) named = &f;
+    return named;
+}
+
+// The backdrops our monitors lack: where one of them has a backdrop (on a workspace), each of them
+// needs one. With DP-1 listed on workspace0 and workspace1 and HDMI-1 not at all, HDMI-1's two are
+// missing. None when no backdrop is named after our monitors: the desktop then knows them by other
+// names than we do.
+std::vector<Backdrop> MissingBackdrops(const std::vector<Backdrop>& listed, const std::vector<MonitorFile>& files) {
+    std::set<std::string> known;
+    for (const Backdrop& b : listed) known.insert(b.property);
+    std::vector<Backdrop> missing;
+    for (const Backdrop& b : listed) {
+        if (!FileNamed(files, b.monitor)) continue;
+        const auto nameAt = b.property.find(kMonitorPart) + kMonitorPart.size();
+        for (const MonitorFile& f : files) {
+            if (f.monitor.name.empty()) continue;
+            std::string property = b.property;
+            property.replace(nameAt, b.monitor.size(), f.monitor.name);
+            // Not inserted: listed, or already found missing through another monitor's backdrop.
+            if (known.insert(property).second) missing.push_back({property, f.monitor.name});
+        }
+    }
+    return missing;
+}
+
+// Gives one backdrop its file, with image-style set first. -n lets xfconf-query create a property
+// that is missing.
+DesktopResult SetBackdrop(const Backdrop& backdrop, const std::string& file) {
+    // The property minus "/last-image", e.g. ".../workspace0", to which "/image-style" is added.
+    const std::string base = backdrop.property.substr(0, backdrop.property.size() - kLastImage.size());
+    for (const auto& [property, type, value] :
+         {std::tuple{base + "/image-style", "int", std::to_string(kXfceStyleCentred)},
+          std::tuple{backdrop.property, "string", file}}) {
+        const ToolResult r =
+            RunTool({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-n", "-t", type, "-s", value});
+        if (!r.ok) return DesktopResult::Failed(r.reason);
+    }
+    return DesktopResult::Done();
+}
+
+// Each listed backdrop gets a monitor's file; the first failing call stops there and leaves earlier
+// settings in place. Then the backdrops our monitors lack are created; a monitor whose new backdrop
+// is refused is named in `problem`, and the change still counts. `files` must not be empty.
+DesktopResult XfcePerBackdrop(const std::vector<MonitorFile>& files, std::string& problem) {
+    std::string reason;
+    const std::optional<std::vector<Backdrop>> listed = ListBackdrops(reason);
+    if (!listed) return DesktopResult::Failed(reason);
+    for (const Backdrop& b : *listed) {
         // A backdrop named after none of our monitors gets the first file, which is the primary
         // monitor's, given how EachMonitorFile orders them.
-        const MonitorFile* chosen = &files.front();
-        for (const MonitorFile& f : files)
-            if (!f.monitor.name.empty() && f.monitor.name == name) chosen = &f;
-        // The property minus "/last-image", e.g. ".../workspace0", to which "/image-style" is
-        // added.
-        const std::string base = line.substr(0, line.size() - std::string_view("/last-image").size());
-        for (const auto& [property, type, value] :
-             {std::tuple{base + "/image-style", "int", std::to_string(kXfceStyleCentred)},
-              std::tuple{line, "string", chosen->file}}) {
-            const ToolResult r =
-                RunTool({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-n", "-t", type, "-s", value});
-            if (!r.ok) return DesktopResult::Failed(r.reason);
-        }
+        const MonitorFile* named = FileNamed(files, b.monitor);
+        const DesktopResult set = SetBackdrop(b, named ? named->file : files.front().file);
+        if (!set.ok) return set;
+    }
+    std::set<std::string> refused;
+    for (const Backdrop& b : MissingBackdrops(*listed, files)) {
+        // One refusal speaks for the monitor's other workspaces too.
+        if (refused.contains(b.monitor)) continue;
+        const DesktopResult set = SetBackdrop(b, FileNamed(files, b.monitor)->file);
+        if (set.ok) continue;
+        refused.insert(b.monitor);
+        if (!problem.empty()) problem += "; ";
+        problem += "cannot give monitor " + b.monitor + " a backdrop: " + set.reason;
     }
     return DesktopResult::Done();
 }
@@ -122,15 +192,11 @@
 std::optional<DesktopResult> XfceOneBackdrop(const std::string& buffer, bool tile, const MonitorComposer& perMonitor) {
     // When listing fails, nullopt is returned; the per-backdrop path then lists again and reports
     // the failure.
-    const ToolResult listed = RunTool({"xfconf-query", "-c", "xfce4-desktop", "-l"});
-    if (!listed.ok) return std::nullopt;
+    std::string reason;
+    const std::optional<std::vector<Backdrop>> listed = ListBackdrops(reason);
+    if (!listed) return std::nullopt;
     std::set<std::string> names;
-    std::istringstream in(listed.output);
-    for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.ends_with("/last-image")) names.insert(std::string(BackdropMonitor(line)));
-    }
-    std::string reason;
+    for (const Backdrop& b : *listed) names.insert(b.monitor);
     const std::optional<MonitorList> monitors = Monitors(reason);
     // Only one backdrop name, known monitors, and at least two of them qualify. Failing to read
     // the monitors also leaves the per-backdrop path to run.
@@ -144,7 +210,8 @@
         fresh->Write(compose::MonitorCanvas(*monitors, perMonitor, dib::LoadBmpFile(buffer), tile)).string();
     // The primary monitor's name does not match the backdrop's (checked above), so the fallback to
     // files.front() gives the canvas to that backdrop.
-    DesktopResult result = XfcePerBackdrop({{primary, canvas, true}});
+    // For the same reason no backdrop is missing, and none is created.
+    DesktopResult result = XfcePerBackdrop({{primary, canvas, true}}, *perMonitor.problem);
     if (result.ok) fresh->Commit();
     return result;
 }
@@ -189,7 +256,9 @@
             }
             case DesktopKind::Xfce:
                 if (std::optional<DesktopResult> whole = XfceOneBackdrop(buffer, tile, perMonitor)) return *whole;
-                return EachMonitorFile(buffer, perMonitor, XfcePerBackdrop);
+                return EachMonitorFile(buffer, perMonitor, [&](const std::vector<MonitorFile>& files) {
+                    return XfcePerBackdrop(files, *perMonitor.problem);
+                });
             case DesktopKind::Lxqt:
             case DesktopKind::Lxde:
             case DesktopKind::X11:
